The held plug-in tests only count what waits outside the VST3 folder after an upgrade. A count of one still passes if the wrong version waits, and no test has two hosts holding libraries at once. The tests should state which version waits. They should also cover two hosts with different versions loaded, closing in either order, and two hosts sharing one library. An old version must stay until its last host closes, go at the next install after that, and be scheduled for removal at restart meanwhile. Installer behaviour stays as it is.

The upgrade test ends its held phase with `EXPECT_EQ (vst3FilesBelow (workFolder()).size(), 1)`. That says one library file lies in the work folder, but not which one. The comment above it claims that the old one waits there, so the check is weaker than the sentence it stands under.

The restart test has the same softness. For each upgrade in its loop it expects `oldPluginHeld` and exactly one entry from `setAsideBundlesIn`. A job that wrongly kept the bundle it had just replaced, and somehow lost the one the host holds, would leave the same count.

The larger gap is the number of hosts. A user can easily have two open: one started before an upgrade and one started after it, each with the version it found. The next upgrade then has to set a second bundle aside while the first still waits. As far as I know, the only cases here hold one library at a time, so nothing pins that situation down.

The contract for it already exists in the engine's and the entry service's declarations. `oldPluginHeld` means that the last installation could not remove the old plug-in because a host has it loaded. `removeEntry` removes what it can and reports failure when something stays. So I expect two waiting bundles to be independent of each other, and the tests can state this without any change to the installer.

The most useful observation is the content of the waiting libraries. `useWindowsShapedBundle` writes a chosen text into the library, so that text identifies the version. A fixture helper can walk `vst3FilesBelow (workFolder())`, read each file and return the texts sorted. Sorting matters because the names of the set-aside folders say nothing about age, and a test should not depend on their order.

Reading a held file is safe here. `HeldFile` opens a library with `GENERIC_READ` and by default shares reading, so another reader is admitted while writing and deletion are refused. The helper can therefore run while the hosts still hold their files, which is exactly when its answer matters.

I considered comparing folder names instead, remembering each bundle's path after the upgrade that set it aside. That ties the tests to a naming scheme and still does not prove which library lies inside. I also considered leaving the counts and only adding a count of two. That would miss the mistake I care about most, which is removing one host's version and keeping the other's wrong one.

Take the upgrade test as an example. The installed library holds "old plug-in", a host opens it, and the upgrade writes "new plug-in". The present line computes a size of 1 and passes, and it would also pass if the single waiting file held "new plug-in". With the texts compared, the expected value is the one-element list "old plug-in", so that wrong outcome fails.

For two hosts, version "plug-in 1" is installed and held, then "plug-in 2" is installed and held by a second host, then "plug-in 3" is installed. The waiting texts should go from "plug-in 1" alone to both "plug-in 1" and "plug-in 2". If the host of "plug-in 1" closes first, installing "plug-in 4" should leave only "plug-in 2". If the other host closes first, "plug-in 1" should remain. After both have closed, "plug-in 5" should leave the work folder empty and `oldPluginHeld` false.

Both closing orders deserve a run, because a clean-up that stops at the first entry it cannot remove might look right in one order and wrong in the other. Everything up to the release is identical, so a loop over the order with a `SCOPED_TRACE` is clearer than two long copies. Each round ends with an empty work folder, so the second round starts from a clean state and simply installs over "plug-in 5".

Two hosts on one library is a different edge case. Both handles share reading, so the second open succeeds. Closing one of them must not make the file removable, so the next install still reports it as held and "plug-in 1" still waits. Only after the second handle is closed does an install clear it. This catches any assumption that one closed host means the version is free.

While the libraries are held, the removal at restart has to cover every waiting bundle. `platformtest::leftAfterTheNextStart` already models the system working through its list in order, so I can ask it about each set-aside bundle and expect nothing left. For the new cases I use `ScopedRemovalsAtRestart`, which keeps the requests in a list that belongs to the test, because these cases do not need the machine's real list. The existing restart test is meant to work against the system's list and stays that way.

The new cases repeat the same upgrade many times, so a second helper should install a version and check what hosts find: one library file below the VST3 folder, holding that version's text. This keeps the main promise checked after each step, including the steps where two old versions wait. I use `EXPECT_TRUE` for the installation result and print `info.errorText`, so a failure names its cause while the later checks still run.

The interrupted-install test also ends with a host letting go, and today it then checks only that the retry succeeds and that "new plug-in" is in place. The retry should leave neither the interrupted install's library nor the replaced one waiting. Since nothing holds a file any more at that point, I can expect `oldPluginHeld` to be false and the list of waiting texts to be empty. All existing checks keep at least their present strength, because comparing against a one-element list still implies the count of one.

@@ -1,6 +1,7 @@
 // An upgrade while a host holds the installed plug-in's library open, as Windows keeps
 // a loaded library: the new bundle takes its place, the old library waits outside the
-// VST3 folder until the host lets go, and the next install clears it away.
+// VST3 folder until the host lets go, and the next install clears it away. With several
+// hosts open, each version waits for the hosts that loaded it and for no other.
 #include "installer/InstallerTestSupport.h"
 
 #include "installer/engine/InstallEngine.h"
@@ -38,6 +39,27 @@
 {
 protected:
     static juce::StringArray vst3FilesBelow (const juce::File& folder) { return vst3EntriesBelow (folder, false); }
+
+    /** The text of every library that waits in the work folder, sorted: which versions are
+        there still, whatever the names they were set aside under. */
+    juce::StringArray waitingLibraries() const
+    {
+        juce::StringArray texts;
+        for (const auto& path : vst3FilesBelow (workFolder()))
+            texts.add (workFolder().getChildFile (path).loadFileAsString());
+        texts.sort (false);
+        return texts;
+    }
+
+    /** Installs the version over what is there: hosts then find its library and no other. */
+    void upgradeTo (const char* version, InstallInfo& info)
+    {
+        SCOPED_TRACE (version);
+        useWindowsShapedBundle (version);
+        EXPECT_TRUE (runInstallation (info)) << info.errorText;
+        EXPECT_EQ (vst3FilesBelow (vst3Folder).size(), 1);
+        EXPECT_EQ (library().loadFileAsString(), version);
+    }
 };
 } // namespace
 
@@ -57,7 +79,7 @@
     EXPECT_EQ (vst3FilesBelow (vst3Folder), juce::StringArray ({ "Varnix.vst3/Contents/x86_64-win/Varnix.vst3" }));
     EXPECT_EQ (library().loadFileAsString(), "new plug-in");
     // The old one waits outside the VST3 folder.
-    EXPECT_EQ (vst3FilesBelow (workFolder()).size(), 1);
+    EXPECT_EQ (waitingLibraries(), juce::StringArray ({ "old plug-in" }));
 
     // The host closed: the next install clears it away.
     host.release();
@@ -125,6 +147,8 @@
         EXPECT_TRUE (install (version).oldPluginHeld);
         const auto setAside = setAsideBundlesIn (workFolder());
         EXPECT_EQ (setAside.size(), 1);
+        // What waits is the version the host loaded, not the one this job replaced.
+        EXPECT_EQ (waitingLibraries(), juce::StringArray ({ "plug-in 1" }));
         const auto listed = platform::listRemovalsAtRestart();
         for (const auto& bundleSetAside : setAside)
             EXPECT_EQ (platformtest::leftAfterTheNextStart (listed, bundleSetAside), juce::StringArray())
@@ -147,6 +171,75 @@
     }
     EXPECT_EQ (workFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
     setInstallStepObserver (nullptr);
+}
+
+TEST_F (InstallHeldPluginTest, TwoVersionsHeldByTwoHostsWaitSideBySideAndEachGoesOnceItsOwnHostLetsGo)
+{
+    // The removals asked of the system go to a list of the test's own.
+    platform::ScopedRemovalsAtRestart removals;
+    auto info = readyToInstall();
+    for (const bool olderHostFirst : { true, false })
+    {
+        SCOPED_TRACE (olderHostFirst ? "the older version's host closes first" : "the newer version's host closes first");
+        upgradeTo ("plug-in 1", info);
+        EXPECT_FALSE (info.oldPluginHeld);
+        HeldFile olderHost (library());
+        ASSERT_NE (olderHost.handle, INVALID_HANDLE_VALUE) << GetLastError();
+
+        // The second host starts after the upgrade, and loads what it finds then.
+        upgradeTo ("plug-in 2", info);
+        EXPECT_TRUE (info.oldPluginHeld);
+        EXPECT_EQ (waitingLibraries(), juce::StringArray ({ "plug-in 1" }));
+        HeldFile newerHost (library());
+        ASSERT_NE (newerHost.handle, INVALID_HANDLE_VALUE) << GetLastError();
+
+        upgradeTo ("plug-in 3", info);
+        EXPECT_TRUE (info.oldPluginHeld);
+        EXPECT_EQ (waitingLibraries(), juce::StringArray ({ "plug-in 1", "plug-in 2" }));
+        // Were the system to start again now, both would go.
+        const auto setAside = setAsideBundlesIn (workFolder());
+        EXPECT_EQ (setAside.size(), 2);
+        for (const auto& bundleSetAside : setAside)
+            EXPECT_EQ (platformtest::leftAfterTheNextStart (removals.list, bundleSetAside), juce::StringArray())
+                << removals.list.joinIntoString ("\n");
+
+        // One host closed: its version goes, the other host's stays.
+        (olderHostFirst ? olderHost : newerHost).release();
+        upgradeTo ("plug-in 4", info);
+        EXPECT_TRUE (info.oldPluginHeld);
+        EXPECT_EQ (waitingLibraries(), juce::StringArray ({ olderHostFirst ? "plug-in 2" : "plug-in 1" }));
+
+        (olderHostFirst ? newerHost : olderHost).release();
+        upgradeTo ("plug-in 5", info);
+        EXPECT_FALSE (info.oldPluginHeld);
+        EXPECT_EQ (workFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    }
+}
+
+TEST_F (InstallHeldPluginTest, ALibraryThatTwoHostsHoldWaitsUntilTheLastOfThemLetsGo)
+{
+    platform::ScopedRemovalsAtRestart removals;
+    auto info = readyToInstall();
+    upgradeTo ("plug-in 1", info);
+    HeldFile firstHost (library());
+    ASSERT_NE (firstHost.handle, INVALID_HANDLE_VALUE) << GetLastError();
+    HeldFile secondHost (library());
+    ASSERT_NE (secondHost.handle, INVALID_HANDLE_VALUE) << GetLastError();
+
+    upgradeTo ("plug-in 2", info);
+    EXPECT_TRUE (info.oldPluginHeld);
+    EXPECT_EQ (waitingLibraries(), juce::StringArray ({ "plug-in 1" }));
+
+    // One of the two closed: the other still uses the library.
+    firstHost.release();
+    upgradeTo ("plug-in 3", info);
+    EXPECT_TRUE (info.oldPluginHeld);
+    EXPECT_EQ (waitingLibraries(), juce::StringArray ({ "plug-in 1" }));
+
+    secondHost.release();
+    upgradeTo ("plug-in 4", info);
+    EXPECT_FALSE (info.oldPluginHeld);
+    EXPECT_EQ (workFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 }
 
 TEST_F (InstallHeldPluginTest, TheInstalledBundlesFolderHeldOpenIsNamedInUseByAnotherProgramWithItsPathOnce)
@@ -207,4 +300,7 @@
     host.release();
     ASSERT_TRUE (runInstallation (info)) << info.errorText;
     EXPECT_EQ (library().loadFileAsString(), "new plug-in");
-}
+    // Neither the interrupted install's library nor the replaced one waits any longer.
+    EXPECT_FALSE (info.oldPluginHeld);
+    EXPECT_EQ (waitingLibraries(), juce::StringArray());
+}
